In the line editor, Ctrl+Left, Ctrl+Right and Ctrl+End just beep, although a field can hold up to 80 characters and correcting one in the middle of a long line is slow.

Please make them useful. Ctrl+Left should go to the start of the current word, or of the previous one when already there. Ctrl+Right should go to the start of the next word, or to the end of the text when no word follows. Ctrl+End should delete from the cursor to the end of the text. Words are separated by spaces. When there is nothing to move over or delete, the keys should still beep.

HandleExtended switches on KeyCode(field.key.character), and a code without a case of its own reaches default, which returns KeyOutcome::Beep. The key module already gives Ctrl+Left, Ctrl+Right and Ctrl+End their own codes, KeyCtrlLeft, KeyCtrlRight and KeyCtrlEnd, but none of them has a case here. So the keys arrive properly identified and are then refused. What is missing is the behaviour, and it belongs in this switch beside KeyIns and KeyDel.

I define a word as a run of characters other than spaces. Splitting at punctuation as well would need a character table, and it would make the cursor stop several times inside a path or a number. The space rule also behaves sensibly in fields that hold a single token. Some Tarnwick dialogs allow only digits, so unless the initial text contains a space, Ctrl+Left there goes to position 1 and Ctrl+Right goes to the end. Since the definition is not obvious from the key names, I state it in the comment at the top of the file.

The two searches become small helpers next to Length that return a position and leave the field untouched. NextWordPos looks for the first space at or after the cursor, then for the first character after it that is not a space. If either search fails, it returns Length(field) + 1, the append position that the top comment describes. PreviousWordPos first steps back over spaces and then over the word before them. Because it looks at the character before the cursor, a cursor in the middle of a word goes to the start of that word, and one already at a word start goes to the previous word.

The right edge needs care. The append position of a full field is maxLen + 1, which lies outside the field. SettleForRedraw would lower such a position later, but if I relied on that, Ctrl+Right in the last cell would report a redraw although the cursor does not really move. I therefore limit the target to field.maxLen inside the case and beep when the target is not beyond the current pos. The beep then means exactly that there was nowhere to go.

Take "copy old new" with maxLen 20 and pos 13, one past the text. Under the present lines Ctrl+Left returns Beep and pos stays 13. Under the new ones pos becomes 10, then 6, then 1, each with Redraw, and a fourth press beeps. Ctrl+Right from 1 goes to 6, 10 and 13 and then beeps. With maxLen 12 the same text fills the field, so Ctrl+Right from 10 stops at 12, and another press beeps.

Ctrl+End gets its own function beside DeleteAtPos, because erasing a tail is a single erase call, whereas repeating DeleteAtPos in a loop would mean interpreting its Beep as the end condition. It uses the same position guard, so a cursor past the text, or an empty field, gives a beep. With pos 6 in "copy old new" the text becomes "copy " and pos stays 6, which is now one past the text, so typing appends there. The outcome is Redraw, and since the field's blank string is written first to erase it, the old tail should disappear from the screen.

The cases return the existing outcomes, so the editor loop needs no new handling. Other codes without a case still reach default and beep. The visible difference for programs is that these three keys now act on the text, including when a script supplies them as extended keys. A unit test that uses one of the three as its example of an unknown key would need another key; that still has to be checked.

Tests should pin down the sequence of positions in both directions, a run of several spaces, and trailing spaces, where Ctrl+Right goes past the text. They should also cover the full field, where pos must not exceed maxLen, and Ctrl+End at position 1, in the middle and past the text. Each beep should be checked together with an unchanged text and pos, because a beep that had also moved the cursor would be easy to miss.

@@ -3,7 +3,7 @@
  * HandleKey splits extended keys, which move the cursor, delete or switch mode, from plain ones,
  * which are stored or end the input. Positions count from 1, and pos may stand one past the text
  * so that typing appends. After a Redraw outcome the caller runs SettleForRedraw before the next
- * key.
+ * key. Ctrl+Left and Ctrl+Right move by words; a word is a run of characters other than spaces.
  */
 #include "toolkit/lineedit_field.h"
 
@@ -21,6 +21,27 @@
 
 int Length(const EditField& field) {
     return static_cast<int>(field.text.size());
+}
+
+// Where the next word after the cursor starts, or one past the text when no word follows.
+int NextWordPos(const EditField& field) {
+    const std::size_t space = field.text.find(' ', static_cast<std::size_t>(field.pos - 1));
+    if (space == std::string::npos) return Length(field) + 1;
+    const std::size_t word = field.text.find_first_not_of(' ', space);
+    if (word == std::string::npos) return Length(field) + 1;
+    return static_cast<int>(word) + 1;
+}
+
+// Where the word before the cursor starts; from inside a word that is the start of the same word.
+// With only spaces before the cursor it is 1.
+int PreviousWordPos(const EditField& field) {
+    int pos = std::min(field.pos, Length(field) + 1);
+    // The character before the cursor has index pos - 2, as positions count from 1.
+    while (pos > 1 && field.text[static_cast<std::size_t>(pos - 2)] == ' ')
+        --pos;
+    while (pos > 1 && field.text[static_cast<std::size_t>(pos - 2)] != ' ')
+        --pos;
+    return pos;
 }
 
 KeyOutcome Store(EditField& field, std::uint8_t ch) {
@@ -55,6 +76,13 @@
     return KeyOutcome::Redraw;
 }
 
+// Removes the character under the cursor and all after it. pos stays, now one past the text.
+KeyOutcome DeleteToEnd(EditField& field) {
+    if (field.pos > Length(field) || field.pos < 1) return KeyOutcome::Beep;
+    field.text.erase(static_cast<std::size_t>(field.pos - 1));
+    return KeyOutcome::Redraw;
+}
+
 KeyOutcome HandleExtended(EditField& field) {
     const int length = Length(field);
     switch (KeyCode(field.key.character)) {
@@ -81,6 +109,19 @@
         return KeyOutcome::Nothing;
     case KeyDel:
         return DeleteAtPos(field);
+    case KeyCtrlRight: {
+        // One past the text lies outside a full field, so the move stops at the last cell.
+        const int target = std::min(NextWordPos(field), field.maxLen);
+        if (target <= field.pos) return KeyOutcome::Beep;
+        field.pos = target;
+        return KeyOutcome::Redraw;
+    }
+    case KeyCtrlLeft:
+        if (field.pos <= 1) return KeyOutcome::Beep;
+        field.pos = PreviousWordPos(field);
+        return KeyOutcome::Redraw;
+    case KeyCtrlEnd:
+        return DeleteToEnd(field);
     default:
         return KeyOutcome::Beep;
     }
